A growable memory stream opened with an append mode does not append. Each write goes to the current position, so writing after a seek back overwrites earlier data, and writing after a seek past the end leaves a gap. Wanted: on a growable memory stream whose mode asks for append, every write should land at the end of the data wherever the position is, and leave the position behind the written bytes. Reads and seeks should work as today, and so should fixed-buffer streams in any mode. This matters because callers pass their own mode text and expect append to protect earlier output.

The gap is in how the mode reaches the buffer. `mem_stream` finds the mode row and sets `m->mflags` from `row->stream_flags`, masked down to `MEM_READABLE` and `MEM_WRITABLE`. The append intent is not one of those bits. It is an open flag, `SOF_APPEND`, and these lines never look at the row's `open_flags`. A growable stream opened for append is therefore indistinguishable from one opened for plain writing.

`mem_write` shows the effect. It takes `cur` as the offset of `m->mcur`, grows the block if `cur + count` passes the limit, copies to `m->mcur` and advances it. Nothing there asks whether the caller wanted the end of the data. As long as nobody seeks or reads in between, `mcur` and `mend` move together and the result looks like appending, so the fault only appears once the position has moved.

Take a growable stream in a mode that reads and appends, write "abc", seek to 0 and write "XY". Under the present lines `cur` is 0, the two bytes land on "ab", and `mend` stays at 3, so the buffer holds "XYc". With the new lines the write starts at offset 3, the buffer holds "abcXY", and both the position and the data length are 5.

A seek past the data goes wrong in the other direction. With "abc" stored and a seek to 300, a two-byte write today lands at 300 and `mend` becomes 302, so 297 bytes that nobody wrote become part of the data. An appending stream should ignore that position. The new lines start the write at 3 again and the length becomes 5.

I want one flag in `mflags`, `MEM_APPEND` with value 8, set in `mem_stream` from `row->open_flags & SOF_APPEND`. The row is already at hand there, so no mode text has to be parsed a second time. I rely on the mode table giving its append rows `SOF_APPEND`. The declared flags describe the open intent of a mode text, so that is probably so, but I still have to check it against the table.

The alternative is to have `mem_seek` refuse to move the position or force it back to the end. That would break reading back what was appended, which is the main reason to combine append with reading. Reads share `mcur` with writes, so the position has to stay free for them. Only the write may choose its own starting point, and that is why the decision belongs in `mem_write`, through a small helper, `write_off`, that returns the offset of `mend` or of `mcur`.

I could also set `m->mcur = m->mend` at the top of `mem_write` and leave the rest alone. The drawback is a failed write: the position would already have jumped even though nothing was stored. Instead I keep the start as an offset, let the growth happen, copy to `m->mbase + start`, and assign `mcur` only after the copy. An offset also stays valid when growth moves the block. For a stream without the flag, `start` equals the old `cur`, so the copy target and the final position are the same as before.

When growth fails, the existing branch computes the room as the distance from the start to `mend`. For an append that distance is always 0, so the write returns -1 and stores nothing. That is also what a write at the end of the data gets today when the buffer cannot grow, so I keep the rule and only state the append case in the comment. A count of 0 or less returns 0 before the start is computed, so it does not move the position either.

Fixed buffers need care. `smemopen` counts the whole length as data from the start, whatever the mode. If the flag applied there, a 10-byte buffer opened for append would start its first write at offset 10, find no room and return -1, whereas today a 5-byte write stores its bytes at position 0. That would take a working behaviour away from callers and give them a stream that can never be written. So `smemopen` clears the flag, and the comment beside it gives the reason.

`mem_seek` keeps its behaviour, including growing the block for a target beyond the allocation. That growth serves no append, but refusing the seek would change a result that callers get now for no gain. Its comments do need attention, because one says the end of the allocation is where the next write goes, and that is no longer true for an appending stream. A reader should also learn there that the later write starts at `mend` and leaves no gap.

The visible difference is limited to growable streams opened with an append mode. The file builtin passes a mode on to `smemopen_grow`, so a program that asks for append there will now get it. Several other callers open their growable streams with "w", and nothing changes for them. One consequence is worth stating: after an append the position is behind the new bytes, so a reader has to seek back before it continues. I accept that because reads and writes share a single position here, and a separate read position would be a different kind of stream.

A test should pin the "abc", seek to 0, "XY" sequence, checking through `smemgetbuf` for "abcXY" and a length of 5. A second case should seek past the first block and verify that the next write adds no gap. A third should read part of the data, write, and then seek back and read everything. Two guards complete it: the first sequence in a plain writable mode still yields "XYc", and a fixed buffer opened for append still takes its first write at position 0.

@@ -19,6 +19,10 @@
 // Not taken from the mode: mem_stream masks this bit out and smemopen_grow sets it. It also tells
 // mem_close that the block is the stream's own.
 constexpr int32_t MEM_GROWABLE = 4;
+// Every write goes to the end of the data, wherever the position is. mem_stream sets this bit from
+// the open flags of the mode and smemopen clears it again, because a fixed buffer counts as full
+// from the start and would never have room for an append.
+constexpr int32_t MEM_APPEND = 8;
 constexpr int64_t MEM_PAGE = 4096;
 
 StrmMemBuf *membuf(intptr_t handle) { return reinterpret_cast<StrmMemBuf *>(handle); }
@@ -78,21 +82,31 @@
   return n;
 }
 
+// Where the next write starts, as an offset from mbase: the end of the data for an appending
+// stream, else the current position.
+int64_t write_off(const StrmMemBuf *m) {
+  if (m->mflags & MEM_APPEND) return off(m, m->mend);
+  return off(m, m->mcur);
+}
+
 int32_t mem_write(intptr_t handle, const void *buf, int32_t count) {
   StrmMemBuf *m = membuf(handle);
   if (!(m->mflags & MEM_WRITABLE)) return -1;
   if (count <= 0) return 0;
   if ((m->mflags & MEM_GROWABLE) && !m->mbase) mem_grow(m, m->minit);
-  int64_t cur = off(m, m->mcur);
-  if (cur + count > off(m, m->mlimit) && mem_grow(m, cur + count) < 0) {
+  // mcur is set only after the bytes are stored, so a failed append does not move the position.
+  int64_t start = write_off(m);
+  if (start + count > off(m, m->mlimit) && mem_grow(m, start + count) < 0) {
     // A fixed buffer cannot grow, so its write is cut short: at position 8 of 10 bytes, a count of
-    // 5 stores 2, and at position 10 the result is -1.
-    int64_t room = off(m, m->mend) - cur;
+    // 5 stores 2, and at position 10 the result is -1. An append starts at mend, so without growth
+    // it has no room and stores nothing.
+    int64_t room = off(m, m->mend) - start;
     if (room <= 0) return -1;
     if (count > room) count = int32_t(room);
   }
-  std::memcpy(m->mcur, buf, size_t(count));
-  m->mcur += count;
+  std::memcpy(m->mbase + start, buf, size_t(count));
+  // Reads share this position: after an append, a reader has to seek back to go on.
+  m->mcur = m->mbase + start + count;
   if (m->mcur > m->mend) m->mend = m->mcur;
   return count;
 }
@@ -109,9 +123,12 @@
   }
   int64_t target = from + offset;
   if (target < 0) return -1;
-  // The end of the allocation itself is a valid position: it is where the next write goes.
+  // The end of the allocation itself is a valid position: it is where the next write goes, except
+  // on an appending stream, whose position only says where the next read starts.
   if (target > off(m, m->mlimit)) {
-    // Growing here leaves mend where it is; the data gets longer when a write follows.
+    // Growing here leaves mend where it is; the data gets longer when a write follows. An
+    // appending stream grows too, so that the seek succeeds as in the other writable modes, but
+    // its next write starts at mend and leaves no gap.
     if (!(m->mflags & MEM_WRITABLE) || mem_grow(m, target) < 0) return -1;
   }
   if (!m->mbase) return target == 0 ? 0 : -1;
@@ -136,6 +153,8 @@
   auto *m = static_cast<StrmMemBuf *>(al_alloc(sizeof(StrmMemBuf), AL_DEFAULT | AL_FREEABLE | AL_ZERO));
   if (!m) return nullptr;
   m->mflags = row->stream_flags & (MEM_READABLE | MEM_WRITABLE);
+  // No stream flag carries the append intent; it is found in the open flags of the row.
+  if (row->open_flags & SOF_APPEND) m->mflags |= MEM_APPEND;
   STRM *s = snew(0, reinterpret_cast<intptr_t>(m), mode, STRM_MEM, mem_read, mem_write, mem_seek, mem_close,
                  nullptr);
   if (!s) {
@@ -158,6 +177,9 @@
   StrmMemBuf *m;
   STRM *s = mem_stream(mode, &m);
   if (!s) return nullptr;
+  // An append mode writes at the position here, like the other writable modes: with the whole
+  // length taken as data, a write at the end of the data could only fail.
+  m->mflags &= ~MEM_APPEND;
   auto *p = static_cast<unsigned char *>(buf);
   m->mbase = m->mcur = p;
   // The whole length counts as data from the start, whatever the mode, so a seek from the end
@@ -166,6 +188,9 @@
   return s;
 }
 
+// The stream starts without data. In an append mode every write goes to the end of the data: after
+// "abc" and a seek to 0, writing "XY" gives "abcXY", where the other writable modes give "XYc".
+// Reads start where the last read, write or seek left the position, whatever the mode.
 STRM *smemopen_grow(const char *mode, int32_t step, int32_t initial) {
   if (step < 0 || initial < 0) {
     errno = EINVAL;
